The group range entry lets a user highlight a group and type how many groups to take from there, but its tests do not exercise that typed number. Please cover runs of several groups through the dialog, including one that reaches the book's last, short page. Also cover asking for more groups than remain, which should say how many are left, put that number back and then work on a second OK. A cancel with a run already marked and a call with the host's library open belong here too. A mistake here would silently give the user the wrong words.

The group range dialog takes two inputs from the user: the highlighted row of lsGroup and the number in teGroups. The pages follow from both, and the word range follows from the pages. QLineEdit is already included at the top, yet the group range checks around these lines do nothing with an input field. The number of groups is therefore an input whose effect is probably not pinned down here.

The word range table in ChosenPagesBecomeWordsWithinTheBook shows the same lean. It has pages 10 to 14, which are one group of five pages, then pages 0 to 4 and pages 0 to 14, and a start beyond the book. It has no run of two groups, and every row uses a book of 104 words. A book whose last page is full, or whose last group is shorter than five pages, does not occur.

The arithmetic is simple but easy to get wrong by one. A page is seven words, so a run from page 5 to page 14 starts at word 35 and would end at word 104. A book of 104 words ends at word 103, so the end has to be cut. If the typed number were ignored, the same highlighted group would give words 35 to 69, and the user would study half of what was asked for without any message.

I want the coverage at two levels. The rules in selectorlogic.h can be checked without a window, so the table and two new logic cases pin the numbers cheaply. The dialog cases then show that the typed number really reaches those rules and comes back through SelectGroupRange. Testing only the rules would miss a form that never reads its field, and testing only the form would make a wrong number harder to trace.

For the dialog cases I add a small helper, markGroups, which highlights a row and then types the number. The order matters a little: changing the row may run the form's own click handling, so the number goes in last, as it would for a user. The helper clicks nothing, because the cases differ in what follows: one OK, two OKs or a cancel.

The main dialog case uses one book of 104 words, which is 15 pages and so three groups. Group 0 with two groups gives words 0 to 69. Group 1 with two groups gives words 35 to 103, with the cut at the end. Group 0 with three groups gives the whole book, 0 to 103. Single groups stay in the table as well, so that a typed 1 is also covered. After the loop no message may have been shown, because each of these requests fits the book.

The refusal needs its own case. With group 1 highlighted and 3 typed, only two groups remain. According to the declarations in selectorlogic.h, the dialog says how many remain and puts that number back. I compare the message with tooManyGroupsMessage(1, 2), so the wording stays defined in one place. I read the field back as a number, because its value is what matters and not any blanks around it.

After the refusal the same handler clicks OK again without typing anything. That second click is the useful part, since it shows that the number put back is usable and that the highlighted group has not moved. The expected range is again 35 to 103. The list of messages is compared once more after the call, so a second complaint would fail the case.

The present cancel check is weak in one respect. Its handler clicks Cancel straight away, and the outputs are then expected to keep 70 and 103. Nothing has been chosen in that dialog, so there is little that could leak out. If group 0 and two groups are marked first, a leak would show as 0 and 69, which differ from the kept values. The expectations after it need no change.

SelectGroupRange also takes bookIsOpen. Its declaration says that with 0 the library is opened for the dialog and closed afterwards, so with a nonzero value the host's library has to survive the call. I open the library first, pass -1, take the middle group and expect words 35 to 69. Reading the book's first word afterwards must still give a positive length. A wrongly closed library would give -1 there.

For the rules themselves, one new case goes from words to pages to groups and back to words. A book of 75 words has 11 pages, so its third group holds a single page with five words. Group 1 with two groups must start at page 5 and give words 35 to 74. I check the start page and the words but not the end page, because what counts for the caller is the range after the cut.

The other logic case walks over the three groups of a 15-page book. Asking for exactly the groups that remain must be accepted, and asking for one more must be refused with the right remaining count. From group 2, for example, one group is accepted and two are refused with 1 remaining. That pins both sides of the comparison at each group. I leave a typed zero or an empty field alone, because the declarations do not say what those should give.

The failure text of the word range table also needs attention once it grows. At present it prints only c.start, and the rows for pages 0 to 4 and 0 to 14 already share the start 0, so a failure would not tell which row it came from. My new rows add another start of 0, a second 10 and two of 5. Printing start and end together gives "0 to 4" and "0 to 14", but the two rows for pages 10 to 14 differ in the number of words, so that number goes into the text too.

Finally, the opening comment says that the entries are tested without their dialogs and speaks only of group pages turned into words. The group range cases do run a dialog through a scripted handler, so that sentence would mislead even more after this. I reword it to name runs of groups marked in the group dialog. Nothing in the program has to change for any of this, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The selector's entries without their dialogs: today's due pages, the
-// interval table from the settings, and group pages turned into words.
+// The selector's entries: today's due pages, the interval table from the
+// settings, and runs of one or more groups, as marked in the group dialog,
+// turned into words.
 #include "selectorfixture.h"
 
 #include "engine/vcapi/vc_text_get.h"
@@ -11,6 +12,13 @@
 
 namespace lexsel::test {
 namespace {
+
+// Highlights a group (from 0) and types how many groups to take from there, as a user does before
+// clicking a button.
+void markGroups(CSelectorGroupRangeForm& f, int group, int groups) {
+  f.lsGroup->setCurrentRow(group);
+  f.teGroups->setText(QString::number(groups));
+}
 
 // Each case writes one page record and then moves the clock over the listed days. The count of due
 // pages must be 1 on the days marked true and 0 on the others.
@@ -114,15 +122,19 @@
       {10, 14, 104, 70, 103},  // the last page holds 6 words: 103, not 104
       {0, 4, 104, 0, 34},
       {0, 14, 104, 0, 103},
-      {20, 20, 104, 0, 6},  // beyond the book: from the first word
+      {0, 9, 104, 0, 69},      // two groups of five pages
+      {5, 14, 104, 35, 103},   // the second group and the last one
+      {5, 10, 75, 35, 74},     // the last group is one page of 5 words
+      {10, 14, 105, 70, 104},  // the last page is full: nothing to cut
+      {20, 20, 104, 0, 6},     // beyond the book: from the first word
   };
   for (const Case& c : cases) {
     // Pages of 7 words: pages 10 to 14 start at word 70 and would end at 104, which is cut to 103,
     // the last of 104 words. A start at page 20, beyond the book, falls back to page 0, words 0 to
     // 6.
     const WordSpan s = pagesWordRange(c.start, c.end, c.words);
-    EXPECT_EQ(s.first, c.first) << c.start;
-    EXPECT_EQ(s.last, c.last) << c.start;
+    EXPECT_EQ(s.first, c.first) << c.start << " to " << c.end << " of " << c.words << " words";
+    EXPECT_EQ(s.last, c.last) << c.start << " to " << c.end << " of " << c.words << " words";
   }
 }
 
@@ -144,6 +156,8 @@
 
   // A cancel leaves the outputs alone.
   onDialog<CSelectorGroupRangeForm>([](CSelectorGroupRangeForm& f) {
+    // The marked run would give words 0 to 69.
+    markGroups(f, 0, 2);
     f.btCancel_Click();
     return int(QDialog::Rejected);
   });
@@ -151,6 +165,72 @@
   EXPECT_EQ(SelectGroupRange(QStringLiteral("1b0"), 0, 0, 0, first, last), 0);
   EXPECT_EQ(first, 70);
   EXPECT_EQ(last, 103);
+}
+
+TEST_F(SelectorTest, GroupRangeEntryGivesTheWordsOfARunOfGroups) {
+  struct Case {
+    int group, groups, first, last;
+  } cases[] = {
+      {0, 1, 0, 34},
+      {0, 2, 0, 69},
+      {1, 2, 35, 103},
+      {0, 3, 0, 103},
+      {2, 1, 70, 103},
+  };
+  // 104 words are 15 pages, three groups of five.
+  book("1b0", 104);
+  for (const Case& c : cases) {
+    onDialog<CSelectorGroupRangeForm>([&c](CSelectorGroupRangeForm& f) {
+      markGroups(f, c.group, c.groups);
+      f.btOk_Click();
+      return int(QDialog::Accepted);
+    });
+    int first = -5, last = -5;
+    EXPECT_EQ(SelectGroupRange(QStringLiteral("1b0"), 0, 0, 0, first, last), 1);
+    EXPECT_EQ(first, c.first) << c.groups << " from group " << c.group;
+    EXPECT_EQ(last, c.last) << c.groups << " from group " << c.group;
+  }
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(SelectorTest, GroupRangeEntryPutsBackTheNumberOfGroupsThatRemain) {
+  book("1b0", 104);
+  const QStringList said{tooManyGroupsMessage(1, 2)};
+  onDialog<CSelectorGroupRangeForm>([this, said](CSelectorGroupRangeForm& f) {
+    // Three groups from the second of three: only two remain.
+    markGroups(f, 1, 3);
+    f.btOk_Click();
+    EXPECT_EQ(messages(), said);
+    EXPECT_EQ(f.teGroups->text().toInt(), 2);
+    // The number put back is good for a second OK.
+    f.btOk_Click();
+    return int(QDialog::Accepted);
+  });
+  int first = -5, last = -5;
+  EXPECT_EQ(SelectGroupRange(QStringLiteral("1b0"), 0, 0, 0, first, last), 1);
+  EXPECT_EQ(first, 35);
+  EXPECT_EQ(last, 103);
+  EXPECT_EQ(messages(), said);
+}
+
+TEST_F(SelectorTest, GroupRangeEntryKeepsTheLibraryOfTheHostOpen) {
+  book("1b0", 104);
+  ASSERT_GT(corvex::vcOpenBookLib("1b0"), 0);
+  onDialog<CSelectorGroupRangeForm>([](CSelectorGroupRangeForm& f) {
+    markGroups(f, 1, 1);
+    f.btOk_Click();
+    return int(QDialog::Accepted);
+  });
+  int first = -5, last = -5;
+  EXPECT_EQ(SelectGroupRange(QStringLiteral("1b0"), 0, -1, 0, first, last), 1);
+  EXPECT_EQ(first, 35);
+  EXPECT_EQ(last, 69);
+  std::string word;
+  std::vector<std::int32_t> idx(7);
+  corvex::vcOpenBookIdxAndReturnNum("1b0");
+  corvex::vcReadBookIndex(idx);
+  corvex::vcCloseBookIdx();
+  EXPECT_GT(corvex::vcGetEnglishWordFromBook(idx[0], word), 0);
 }
 
 TEST_F(SelectorTest, GroupRangeOfABookThatWillNotOpen) {
@@ -165,5 +245,37 @@
   EXPECT_TRUE(services().dialogs->execed.isEmpty());
 }
 
+TEST(SelectorLogic, RunsOfGroupsBecomeWordsWithinTheBook) {
+  struct Case {
+    int words, group, asked, startPage, first, last;
+  } cases[] = {
+      {104, 0, 2, 0, 0, 69},
+      {104, 1, 2, 5, 35, 103},
+      {75, 1, 2, 5, 35, 74},  // 11 pages: the last group is one page of 5 words
+      {75, 2, 1, 10, 70, 74},
+  };
+  for (const Case& c : cases) {
+    const GroupLayout layout = groupLayout(corvex::pagesForWords(c.words), kDefaultPagesPerGroup);
+    const GroupChoice choice = chooseGroups(layout, c.group, c.asked);
+    EXPECT_FALSE(choice.tooMany) << c.asked << " from group " << c.group;
+    EXPECT_EQ(choice.startPage, c.startPage) << c.asked << " from group " << c.group;
+    const WordSpan s = pagesWordRange(choice.startPage, choice.endPage, c.words);
+    EXPECT_EQ(s.first, c.first) << c.asked << " from group " << c.group;
+    EXPECT_EQ(s.last, c.last) << c.asked << " from group " << c.group;
+  }
+}
+
+TEST(SelectorLogic, OneGroupMoreThanRemainIsTooMany) {
+  const GroupLayout layout = groupLayout(15, kDefaultPagesPerGroup);
+  ASSERT_EQ(layout.groups, 3);
+  for (int group = 0; group < layout.groups; ++group) {
+    const int remaining = layout.groups - group;
+    EXPECT_FALSE(chooseGroups(layout, group, remaining).tooMany) << group;
+    const GroupChoice refused = chooseGroups(layout, group, remaining + 1);
+    EXPECT_TRUE(refused.tooMany) << group;
+    EXPECT_EQ(refused.remaining, remaining) << group;
+  }
+}
+
 }  // namespace
 }  // namespace lexsel::test
